Switching the texts to Russian and then back to English with UseLanguage leaves the process half Russian. Our own texts are English again, but the messages' locale and the LANGUAGE variable keep the values Russian gave them. System libraries that translate through gettext may therefore still answer in Russian, and child processes inherit the wrong LANGUAGE.

Going back to English should return both settings to what they were before Russian was chosen, including a LANGUAGE that was not set at all. A process that never used Russian should see no difference. This matters most to tests that switch languages within one process.

UseLanguage treats the two languages unevenly. For Russian it changes the state of the whole process: it sets the locale of LC_MESSAGES, falling back to C.UTF-8 if the environment gives plain C, and it sets LANGUAGE to "ru". For English it stores the value in current and returns at once. That early return is right for a process that starts in English, because the sources already hold the English texts. It is wrong for a process that has been in Russian, because nothing undoes what the Russian path did.

The effect is easy to miss, since our own texts do become English. The leftover settings matter to everything else that uses gettext. The C library translates the texts of strerror in this way, and std::error_code::message normally relies on strerror. With a non-plain locale and LANGUAGE at "ru", such a message can come out in Russian inside an otherwise English sentence, provided that the library's Russian catalogue is installed. A child process started at that point also inherits LANGUAGE=ru.

Take a process whose LC_MESSAGES locale is "C", with LANGUAGE and the locale variables unset. UseLanguage(Language::Russian) gets plain C from setlocale, so it selects C.UTF-8, and then it sets LANGUAGE to "ru". Under the present lines, a following UseLanguage(Language::English) leaves the locale at C.UTF-8 and LANGUAGE at "ru". Under the new lines, the same call removes LANGUAGE from the environment and sets the locale to "C", which is exactly the starting state.

Now take a process in which the toolkit has already set the locale to de_DE.UTF-8, while LANG is de_DE.UTF-8 and LANGUAGE is "de:en". Russian leaves the locale name alone here, because it is not plain C, and only LANGUAGE changes to "ru". Today the return to English keeps "ru", whereas the new lines put "de:en" back. This case shows why I cannot simply reset to plain C and unset LANGUAGE: that would discard the user's own choice. The former values have to be remembered.

I therefore keep both values in a small struct, MessageSettings, held in an optional called replaced. The locale is copied into a std::string, because the pointer that setlocale returns may be overwritten by a later call, and the Russian path makes such a call immediately afterwards. LANGUAGE is an optional string, because a variable that is not set differs from one that is set to an empty value, and a child process can tell the two apart. The first must be restored with unsetenv and the second with setenv.

The moment of saving matters. Callers may ask for Russian several times in a row; the test fixture for Russian texts does so in its SetUp, for instance. If each of those calls saved the settings, the second would record "ru" as if it were the process's own value, and English would then restore Russian. KeepSettings therefore does nothing while replaced holds a value, and GiveBackSettings empties it after restoring. A later switch to Russian then saves afresh and picks up any change made in between. The saving also has to come before the first setlocale call in UseLanguage, so I place it directly after the English branch.

There is one trap in the restoring. To my knowledge, glibc's gettext remembers translations it has already found and discards them when the locale changes, but a change to LANGUAGE alone does not make it do so. In the German example the saved locale has the same name as the current one, so setting it again would probably count as no change, and a system message already looked up in Russian could come back. GiveBackSettings therefore restores LANGUAGE first, then sets LC_MESSAGES to "C", and then to the saved name. The step through "C" forces a real change in every case, because Russian itself never leaves the locale at plain C where C.UTF-8 exists. The alternative of incrementing glibc's internal catalogue counter would tie the code to one library's private symbol.

I considered avoiding the process-wide state altogether by giving Russian its own locale object through newlocale and uselocale. That would not help, because LANGUAGE is an environment variable and gettext reads it for the whole process. I leave the bindtextdomain binding in place, since it concerns only our own domain and does not affect messages from other libraries.

A process that starts in English and stays there behaves as before: replaced is empty, so GiveBackSettings returns without touching the locale or the environment. One consequence deserves a mention. If other code changes LC_MESSAGES or LANGUAGE while Russian is in use, the return to English overwrites that change with the older values. I accept this, because the programs call SetUpTranslation at their start, and switching back is mainly something that tests do.

A test should set LANGUAGE to a known value, switch to Russian twice, switch to English, and compare both LANGUAGE and setlocale(LC_MESSAGES, nullptr) with the values from before. A second case should start with LANGUAGE unset and expect getenv to return null afterwards. A third should go from Russian to English and back to Russian, and check that a known text is translated again. Comparing strerror texts is less reliable, because it depends on which catalogues the machine has installed. Since LANGUAGE now appears in several calls, I also give its name a constant, so that saving, setting and restoring cannot drift apart.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,7 +16,21 @@
 
 constexpr const char* kDomain = "tarvel";
 
+// The variable by which gettext chooses among the catalogues.
+constexpr const char* kLanguageList = "LANGUAGE";
+
 Language current = Language::English;
+
+// The settings of the process that decide the language of whatever gettext
+// translates, the system libraries' messages as well as ours.
+struct MessageSettings {
+    std::string locale;                        // of the messages' category
+    std::optional<std::string> language_list;  // none where LANGUAGE is not set
+};
+
+// What Russian has taken the place of, from the switch to it until English
+// gives it back; none while Russian is not in use.
+std::optional<MessageSettings> replaced;
 
 std::filesystem::path ProgramFolder() {
     std::error_code error;
@@ -34,6 +49,31 @@
     return (folder / TARVEL_LOCALE_DIR_FROM_BIN).lexically_normal().string();
 }
 
+// Keeps the process's own settings before Russian replaces them. Russian
+// asked for once more must not take its own settings for the process's.
+void KeepSettings() {
+    if (replaced) return;
+    MessageSettings settings;
+    settings.locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (const char* list = std::getenv(kLanguageList)) settings.language_list = list;
+    replaced = settings;
+}
+
+// Puts the kept settings back; nothing to do where Russian was not in use.
+void GiveBackSettings() {
+    if (!replaced) return;
+    if (replaced->language_list)
+        setenv(kLanguageList, replaced->language_list->c_str(), 1);
+    else
+        unsetenv(kLanguageList);
+    // gettext remembers the translations it has found until the locale
+    // changes; a change of LANGUAGE alone does not make it look again.
+    // Hence by way of plain C, as the kept locale may be the present one.
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_MESSAGES, replaced->locale.c_str());
+    replaced.reset();
+}
+
 bool IsPlainC(const char* locale) {
     return !locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX";
 }
@@ -42,13 +82,17 @@
 
 void UseLanguage(Language language) {
     current = language;
-    if (language == Language::English) return;  // the sources' own texts
+    if (language == Language::English) {  // the sources' own texts
+        GiveBackSettings();
+        return;
+    }
+    KeepSettings();
     // gettext translates only when the messages' locale is not plain C,
     // and then by LANGUAGE: a Russian locale that is not installed leaves
     // it plain C, hence C.UTF-8, which every glibc system has. Only the
     // messages' category: numbers keep their dot.
     if (IsPlainC(std::setlocale(LC_MESSAGES, ""))) std::setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", "ru", 1);
+    setenv(kLanguageList, "ru", 1);
     bindtextdomain(kDomain, CatalogueFolder().c_str());
     // The catalogue's UTF-8 as it is, whatever the character set of the
     // locale (plain C would turn it into question marks).
